A client may send list-valued headers on several lines, or name several options in one value, and the request head reader misreads both. A repeated `Accept` or `Connection` keeps only its last line, and `Connection: close, TE` leaves the connection marked as kept alive. Repeats of `Accept`, `Accept-Encoding`, `Accept-Language`, `Cache-Control`, `Connection`, `If-Match`, `If-None-Match`, `Sec-WebSocket-Extensions`, `Sec-WebSocket-Protocol` and `Upgrade` should read as one comma-separated list in the order received. `close` and `websocket` should be recognised anywhere in their lists. Other headers keep today's repeat rules, so that callers see what the client really asked for.

The header loop in `readRequestHead` knows two kinds of header. For the names in `single()`, which are `content-length`, `host` and `origin`, a second and different value gets a 400. For every other name, `head.headers.insert(name, value)` replaces what was there, and the comment says so: the last one wins. That is a fair default for a header that holds one value. It is wrong for a header whose value is defined as a comma-separated list, because HTTP lets a sender spread such a list over several lines with the same meaning.

The second half of the problem is in how `keepAlive` and `upgrade` are derived. Both lower the whole header value and compare it with one word, `close` or `websocket`. That works only when the word stands alone. Both headers are lists, so the word may have neighbours, and then the comparison silently gives the wrong answer without refusing anything.

Take an HTTP/1.1 request with `Connection: close, TE`. Today the lowered value is `close, te`, which differs from `close`, so `keepAlive` comes out true although the client asked for the connection to end. When I look for the option among the list members, `close` is found and `keepAlive` is false. The same request with `Connection: close` on one line and `Connection: TE` on the next also yields true today, because only `TE` survives. There the map has to keep both values before any search can help, so the two halves need to be solved together.

A second example shows the loss that reaches callers directly. With `Accept: text/html` followed by `Accept: application/json`, the map holds only `application/json` today. Afterwards it holds `text/html, application/json`. The order matters, because recipients are expected to combine repeated lines in the order they arrive, so I append the later value and never prepend it.

The simplest alternative would be to join every repeated header outside `single()`. I do not want that. For a header that carries one value, joining makes up a string that the client never sent, and a caller that compares the value exactly would stop matching. I therefore name the list headers explicitly and leave the last-wins rule for the rest. `Sec-WebSocket-Version` is a case I leave out on purpose: a handshake normally carries one number there, and the code that checks it probably compares the whole value.

With three behaviours, a boolean helper no longer describes the choice. I turn `single()` into a function that returns a `Repeat` value: refuse, join or replace. All the knowledge about names then sits in one place, and the loop only acts on the rule. The refusal for `content-length`, `host` and `origin` keeps its condition, its 400 status and its `conflicting` message, and equal repeats of those headers still pass.

Joining has a few small edges. If one of the two values is empty, a plain concatenation leaves a stray comma, so the non-empty value stands alone. If the new value equals what is already stored, the stored value stays as it is: two lines of `Upgrade: websocket` still give `websocket`, exactly as now, and not a doubled list. The first occurrence needs no special branch, because `value(name)` returns an empty array for an unknown name, and joining to an empty array gives the new value. The refusal branch does still need `contains`, since a header that is present but empty is different from an absent one.

The search for an option splits the lowered list at commas, trims each part and compares it whole. A substring test would be shorter, but it would also accept a longer option that merely contains `close`. Lowering stays necessary because both present comparisons ignore case, and `Connection: Close` has to keep working. `Upgrade: h2c, websocket` now sets `upgrade` to true, which is right, since the client offers both and the server may pick either.

One shift deserves attention: `Connection: close` followed by `Connection: keep-alive` reads as kept alive today, because the later line wins, and will now read as closing. I think that is correct, since `close` is a request to end the connection whatever else is listed. The condition on `HTTP/1.1` does not move, so other versions still get `keepAlive` false. The signature and the fields of `RequestHead` stay as they are, so the connection code and the fuzz target, which both call `readRequestHead`, compile unchanged.

Tests should pin the joined `Accept` value with its order, an equal repeat that stays single, and an empty line beside a filled one. For the flags, they should cover `close` in first and last position, in mixed case, split over two lines, and a longer option containing the word, which must not count. `h2c, websocket` should set `upgrade`. Finally, a repeated header outside the list should still give its last value, and two different `Host` values should still be refused with 400.

@@ -22,6 +22,16 @@
     return true;
 }
 
+// Whether a comma-separated list names token. The list may be in any case, token is in lower case.
+bool hasToken(const QByteArray &list, const QByteArray &token)
+{
+    const QList<QByteArray> parts = list.toLower().split(',');
+    for (const QByteArray &part : parts)
+        if (part.trimmed() == token)
+            return true;
+    return false;
+}
+
 RequestHead refused(int status, const QByteArray &message)
 {
     RequestHead head;
@@ -31,10 +41,38 @@
     return head;
 }
 
-// Headers that must not carry two different values.
-bool single(const QByteArray &name)
+// What becomes of a header that arrives again under the same name.
+enum class Repeat {
+    Refuse,  // the values must not differ
+    Join,    // the values make one comma-separated list, in the order received
+    Replace, // the last value wins
+};
+
+Repeat repeatRule(const QByteArray &name)
 {
-    return name == "content-length" || name == "host" || name == "origin";
+    if (name == "content-length" || name == "host" || name == "origin")
+        return Repeat::Refuse;
+    // Only headers defined as lists: joining any other makes up a value the client never sent.
+    static constexpr const char *lists[] = {
+        "accept",        "accept-encoding", "accept-language",          "cache-control",
+        "connection",    "if-match",        "if-none-match",            "upgrade",
+        "sec-websocket-extensions",         "sec-websocket-protocol",
+    };
+    for (const char *list : lists)
+        if (name == list)
+            return Repeat::Join;
+    return Repeat::Replace;
+}
+
+// Adds value to the list read before. An empty side leaves no stray comma, and an equal repeat
+// leaves the list as it is.
+QByteArray joined(const QByteArray &before, const QByteArray &value)
+{
+    if (before.isEmpty())
+        return value;
+    if (value.isEmpty() || value == before)
+        return before;
+    return before + ", " + value;
 }
 
 } // namespace
@@ -70,16 +108,19 @@
             return refused(400, "malformed header line");
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // Equal repeats pass. For names outside single(), insert replaces the value, so the last
-        // one wins.
-        if (single(name) && head.headers.contains(name) && head.headers.value(name) != value)
+        const Repeat rule = repeatRule(name);
+        // Empty for a name that is new, so that joined() then returns value alone.
+        const QByteArray before = head.headers.value(name);
+        // Equal repeats pass.
+        if (rule == Repeat::Refuse && head.headers.contains(name) && before != value)
             return refused(400, "conflicting " + name + " headers");
-        head.headers.insert(name, value);
+        head.headers.insert(name, rule == Repeat::Join ? joined(before, value) : value);
     }
     head.headBytes = end + 4;
     head.keepAlive =
-        first[2] == "HTTP/1.1" && head.headers.value("connection").toLower() != "close";
-    head.upgrade = head.headers.value("upgrade").toLower() == "websocket";
+        first[2] == "HTTP/1.1" && !hasToken(head.headers.value("connection"), "close");
+    // Both headers are lists, so the option looked for may stand beside others.
+    head.upgrade = hasToken(head.headers.value("upgrade"), "websocket");
     // Its presence is enough, whatever the value: the body's end is found by Content-Length alone.
     if (head.headers.contains("transfer-encoding"))
         return refused(411, "send the body with a Content-Length");
